A fresh install of a catalog map starts the archive transfer without looking at the free disk space. A player with too little room can therefore wait through a download of several gigabytes, only for it or the unpacking to run out of space. We want such an install refused before the transfer starts, and checked again before unpacking, with a message giving the megabytes needed at least and the megabytes free. An archive already in the download cache must not be counted as a download. If the system cannot tell the free space, the install goes ahead as today.

`install_fresh` goes straight to work today. It builds the `report` callback, calls `cloud::download_published_archive` with `install.paths.map_folder` as the root, and then creates the staging folder under that same `map_folder`. Nothing on this path asks how much space the disk has. The published size is already known at that point, because `install.published` is passed to the download and carries `bytes`. The launcher could therefore often tell before the first byte arrives that the install cannot succeed.

The cost of not asking falls on the player. The archive and the unpacked copy both land under `map_folder`, so a fresh install needs room for the two of them at once. If the disk can hold the archive but not the unpacked files, the whole transfer runs before the unpacking fails. The error is then probably a plain system text about a write, which doesn't say how much space to free.

I want a lower bound on the room needed, not an exact figure. The published description gives the archive's size but not the size of its contents. A game build is mostly jars and other compressed files, so I take the unpacked copy to be at least as large as the archive. This makes the need twice `published.bytes` for an uncached archive. The real need can be higher, so the message says "не меньше", meaning "at least". A more generous multiplier would be a guess, and it could refuse installs that would in fact fit.

The download cache changes that sum. `CatalogPaths` already has `archive`, the path of the cached zip for this digest, so I can compare that file's size with `published.bytes`. When they match, only the unpacked copy is counted. I don't verify the digest there, because the download does that itself and hashing a large file twice would be wasteful. If a cached file has the right size but the wrong content, the first check is merely too lenient, and the second check still covers the unpacking.

The second check comes after the download returns and before `TempFolder::create_in`. A long transfer leaves plenty of time for other programs to fill the disk, so the first answer can be out of date. At this point the archive is already on the disk, so the need is `published.bytes` alone. Placing the check before the staging folder is created means that a refusal leaves no temporary folder to clean up. The downloaded archive stays in the cache, so the next attempt can use it once the player has freed some space.

Suppose the site publishes an archive of 2 GiB and the disk has 3 GiB free. Under the present lines the transfer starts and fits, about 1 GiB remains, and unpacking roughly 2 GiB of files then fails. With the check, the need is 4 GiB and the install stops before any archive request, with a message giving 4096 МБ needed and 3072 МБ free. If the same archive is already cached, the need is 2048 МБ, which fits in 3072, and the install goes ahead.

The second check matters in a case like this one: 5 GiB are free at the start, so the same 2 GiB archive passes the first check. While it downloads, another program writes 1.5 GiB, which leaves 1.5 GiB. Today the unpacking begins anyway and runs out of space partway through. With the second check the player is told that 2048 МБ are needed and 1536 МБ are free.

The figures need careful rounding. If both were rounded down, a shortfall of a few bytes would print the same number twice, and the refusal would look absurd. I round the need up and the free room down, so whenever the need exceeds the free room, the first printed number is strictly greater than the second. Exactly enough room is accepted, because the comparison is `*available >= needed`.

The check must not block installs when it has no reliable figures. `std::filesystem::space` with an error code can fail, and some file systems report a capacity of zero because they have no figures to give. In both cases `free_room` returns nothing and the install continues as it does now. I use `available` instead of `free`, since `free` can include blocks reserved for the system that this process can't write to.

A nonsensical published size needs care too. The download accepts archives only up to `cloud::kMaxArchiveBytes`, and refusing a larger one is its job. If my check ran first on such a size, the player would be told to free space for an archive that is never going to be accepted. So `check_room` lets any size above that limit through and leaves the refusal to the download. This also means that the doubled size can't overflow in any comparison that counts.

I considered putting the check in `install_catalog_build`, but that function also serves an instance that is already present, and reusing one needs no room for an archive. `install_fresh` is the one place where both the download and the unpacking happen. A forced reinstall goes through it as well, and there the live instance is only parked once the new copy is ready, so a refusal leaves it where it is. The message text sits beside the helpers as a constant, since it belongs to this check alone, and `fail` carries it like any other error of the launcher's own.

Callers keep the same signature and simply receive one more possible error. Installs with ordinary small archives should behave exactly as before, and the existing tests should confirm that. A new test could run on a small temporary file system and pin three things: an uncached archive that doesn't fit twice is refused without an archive request, the same archive in the cache is let through, and a size above `kMaxArchiveBytes` still yields the download's own error. The rounding deserves a case where the need exceeds the free room by less than one megabyte.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "cloud/archive_download.hpp"
 #include "cloud/site_calls.hpp"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The refusal of an install the disk cannot hold: the megabytes needed at
+// least, then the megabytes free.
+constexpr char kNoRoomText[] =
+    "Недостаточно места на диске: для установки карты нужно не меньше {} МБ, свободно {} МБ.";
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
 // What one call works with once the site has told the published build.
 struct Install {
   AppState& state;
@@ -70,6 +78,46 @@
   return {pack::game_dir_of(instance), std::move(profile), published.revision};
 }
 
+// The bytes this user can still write on the disk of `folder`; none when the
+// system cannot tell or the file system gives no figures.
+std::optional<std::uint64_t> free_room(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The download cache holds a file of the published size. Its digest is
+// checked by the download, which fetches the archive anew if it is wrong.
+bool is_archive_cached(const Install& install) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(install.paths.archive, error);
+  return !error && size == install.published.bytes;
+}
+
+// The least room the unpacked files take. The site does not tell their size;
+// a build is mostly compressed files, so it is at least the archive's.
+std::uint64_t room_to_unpack(const Install& install) { return install.published.bytes; }
+
+// The least room a fresh install takes: the unpacked files and, unless it is
+// cached already, the archive beside them.
+std::uint64_t room_to_install(const Install& install) {
+  const std::uint64_t download = is_archive_cached(install) ? 0 : install.published.bytes;
+  return download + room_to_unpack(install);
+}
+
+// Refuses when the map folder's disk has less than `needed` bytes free. A
+// size no download accepts is let through: the download refuses it itself.
+Status check_room(const Install& install, std::uint64_t needed) {
+  if (install.published.bytes > cloud::kMaxArchiveBytes) return {};
+  const std::optional<std::uint64_t> available = free_room(install.paths.map_folder);
+  if (!available || *available >= needed) return {};
+  // Rounded apart, so that the need always shows as the larger number.
+  const std::uint64_t needed_megabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const std::uint64_t free_megabytes = *available / kBytesPerMegabyte;
+  return fail(fmt::format(kNoRoomText, needed_megabytes, free_megabytes));
+}
+
 // The new instance takes the live one's place; the live one is parked in
 // the staging folder and its worlds wait in the saved-worlds folder.
 Status swap_in(const Install& install, const fs::path& fresh, platform::TempFolder& staging) {
@@ -101,14 +149,19 @@
 }
 
 // Downloads, unpacks and prepares the published build in a staging folder,
-// then swaps it in and brings the worlds back.
+// then swaps it in and brings the worlds back. Refused before the transfer
+// when the disk lacks the room for all of it.
 Result<std::string> install_fresh(const Install& install, const CatalogBuildContext& context) {
+  TRY(check_room(install, room_to_install(install)));
   const cloud::ArchiveReporter report = [&](const DownloadProgress& progress) {
     report_map_download(install.state.activity, install.stage, progress);
   };
   const fs::path archive = TRY(cloud::download_published_archive(
       *install.state.site, install.published, install.paths.map_folder, report,
       install.state.activity.clock()));
+  // Asked again: the disk may have filled up during a long transfer. The
+  // archive stays in the cache for the next attempt.
+  TRY(check_room(install, room_to_unpack(install)));
   platform::TempFolder staging =
       TRY(platform::TempFolder::create_in(install.paths.map_folder, kStagingFolderPrefix));
 
